In the ADVANCED dialog the baud rate arrows misbehave at low rates. With 300 in the field, the up arrow leaves it at 300 however often it is pressed, and with 1 in the field the down arrow shows 2. The up arrow should always raise a rate below 115200, and the down arrow should never raise one. Steps between the usual higher rates must stay as they are.

The arrows work on the divisor, and the text in the field is the only state kept between presses. Each press turns that text into a divisor with RateDivisor, moves the divisor by one and shows the rate DivisorRate gives for it. This relies on neighbouring divisors having different rates. That holds for small divisors but not for large ones, because DivisorRate drops fractions.

Take 300. RateDivisor computes 1843200 / 4800 = 384, and the up branch decrements that to 383. DivisorRate(383) is 4812 / 16, which is 300 again, so the field does not change. The next press starts from the text, gets 384 once more and ends in the same place. The same happens at 110, where divisors 1047 and 1046 both give 110. The down branch does not have this problem: RateDivisor rounds its quotient down, so it finds the largest divisor that still reaches the rate, and one more always gives a lower rate.

The down arrow does fail at rate 1, for a different reason. The quotient there is 115200, and the cast to uint16_t cuts it to 49664, which is a divisor for rate 2. Incrementing it gives 49665, so the field goes from 1 up to 2. I want the quotient kept in 32 bits and limited to 0xFFFF before it is narrowed. DivisorRate(0xFFFF) is 28 / 16 = 1, so the limited divisor still stands for rate 1, and the existing check in the down branch then keeps the field at 1.

For the up arrow I could decrement in a loop until the rate changes, but from rate 2 that means going from divisor 57600 down to 38400, with a division at each step. Remembering the divisor between presses would avoid the rounding, but it would add state that has to follow whatever is typed. Asking RateDivisor for the current rate plus one gives the answer directly: 301 yields 382, and 382 shows 301. Where neighbouring divisors have different rates, the result is the same as a decrement: 38401 yields 2 and so 57600, as today. I take the current rate from DivisorRate(divisor) rather than from the typed number, so a typed 50000 still counts as divisor 2 and goes to 115200. At divisor 1, the request for 115201 has quotient 0, which RateDivisor turns back into 1, so 115200 stays without a separate check.

Tests should pin 300 up to 301, 110 up to 111, 1 down staying at 1, 2 down to 1, and 38400 moving to 57600 and 28800. A typed 268435457 wraps to product 16 and so gets the same divisor as rate 1; I leave that wrap alone, though the down arrow now shows 1 for it instead of 2. NormaliseBaudRate does its own rounding, and how it treats a rate of 1 still has to be checked, since it probably decides what is finally saved.

@@ -41,13 +41,16 @@
     // such a rate gets the default's divisor, 3. An ordinary rate such as 9600 gives 1843200 /
     // 153600 = 12.
     uint32_t product = rate * 16u;
-    uint16_t divisor =
-        static_cast<uint16_t>(product ? kUartClock / product : kUartClock / (kDefaultRate * 16u));
-    return divisor ? divisor : 1;
+    uint32_t divisor = product ? kUartClock / product : kUartClock / (kDefaultRate * 16u);
+    // The UART's divisor has 16 bits. Rate 1 asks for 115200, which cut to 16 bits would be 49664,
+    // a divisor of rate 2; the largest divisor, 0xFFFF, still gives 1.
+    if (divisor > 0xFFFF) divisor = 0xFFFF;
+    return divisor ? static_cast<uint16_t>(divisor) : 1;
 }
 
 // The divisor must not be 0; RateDivisor and the limits in the scroll handler see to that.
-// Fractions are dropped: divisor 7 gives 263314 / 16 = 16457.
+// Fractions are dropped: divisor 7 gives 263314 / 16 = 16457. Large divisors therefore share
+// rates: 384 and 383 both give 300. RateDivisor answers the largest divisor of such a group.
 uint32_t DivisorRate(uint16_t divisor) {
     return (kUartClock / divisor) / 16u;
 }
@@ -195,9 +198,14 @@
             // 2 and 57600, down gives 4 and 28800.
             uint16_t divisor = RateDivisor(ReadRateField(dialog));
             if (wParam == SB_LINEUP || wParam == SB_PAGEUP) {
-                // Divisor 1 is the fastest the UART can go: 115200 stays.
-                if (divisor > 1) --divisor;
+                // The largest divisor that gives a higher rate than this one. For the usual rates
+                // that is divisor - 1, but from 300, divisor 384, it is 382 and 301: 383 would
+                // show 300 again, and the next press would start from 384 once more.
+                // Divisor 1 is the fastest the UART can go: 115201 gives 1 too, so 115200 stays.
+                divisor = RateDivisor(DivisorRate(divisor) + 1);
             } else if (wParam == SB_LINEDOWN || wParam == SB_PAGEDOWN) {
+                // One step is enough here: RateDivisor gave the largest divisor that reaches the
+                // rate, so the next one is slower.
                 // One step beyond 0xFFFF would wrap the divisor to 0, by which DivisorRate would
                 // divide.
                 if (divisor < 0xFFFF) ++divisor;
